The media benchmark prints comparisons that mean nothing when its input or a step is bad. The play time is taken as it comes: "abc", a negative number, less than a second or more than the four minutes of test music all go through, and a fraction is cut off for ffplay and paplay but not for the engine. Failed ffprobe, ffmpeg or paplay runs look like ordinary figures, as does engine playback that breaks off.

An unusable play time should be refused at once with status 2, fractions should apply to all three players, and failed steps should be marked. Engine failures should give exit status 1.

The value of this program is its side-by-side figures, so a figure that looks valid but measures nothing is the worst result it can give. Two things lead to that in the present code: the play time from the command line is never checked, and the outcome of several steps is either dropped or computed and not printed.

The play time comes from std::atof(argv[1]), which cannot report an error. "abc" becomes 0, "30x" becomes 30, and "-5" stays -5. With 0 or a negative value sleep_for returns immediately, so the engine's CPU share covers little more than creating and destroying the player.

The tools get a different number. Their command lines use std::to_string(static_cast<int>(playSeconds)), which drops the fraction. With "2.5" the engine plays for 2.5 seconds, while ffplay gets -t 2 and paplay runs under timeout 2. The percentages are each divided by their own wall time, but the report says "play 2 s" and the three runs no longer cover the same length of music.

The input "0.5" is worse. The engine plays for half a second, and the text handed to the tools is "0". For the timeout command a duration of 0 means no limit at all, so paplay plays the whole four-minute WAV. The program then hangs for about 240 seconds at a point where the user asked for half a second.

At the other end, the music is made by MusicSignal(240, kRate). With "600" the player reaches the end of the file after about four minutes and the main thread sleeps on until 600 seconds are over. The idle time counts towards playWall and lowers the engine's percentage, while ffplay leaves at the end because of -autoexit. That compares an idle engine with a working tool.

I therefore accept a play time from 1 second up to the length of the music, and refuse everything else before the temporary folder is made. ParsePlaySeconds uses std::strtod and looks at the end pointer, so empty text and trailing characters fail. The range test is written as a negated "inside the range", because a comparison with NaN is false and "nan" must not slip through. The upper bound is kMusicSeconds, which also goes into the MusicSignal call, so the bound and the file cannot drift apart.

Clamping bad values would be the other way, and I decide against it. A user who types "600" and gets a report for 240 seconds has to notice the difference in the output, whereas a message on stderr with status 2 is plain. Status 2 already stands for a benchmark that cannot run, as when mkdtemp fails, so it fits here.

Fractions stay allowed, because "2.5" is a reasonable request that the engine side already honours. ffplay takes a fractional -t, and the timeout from GNU coreutils takes a fractional duration, so the text only has to keep the fraction. PlayText formats with "%g", which gives "30" for 30 and "2.5" for 2.5. For whole numbers the command lines and the "play 30 s" heading read as they do today. The lower bound of 1 also keeps that text from ever being "0".

The length section ignores the result of runCommand and passes the collected output to std::atof. If ffprobe is missing, the output is empty and the line reports "ffprobe 0.000 s". If the engine cannot measure the file, EngineLength gives -1 and the line shows -0.001 s. LengthText prints "failed" for any length that is not above zero, and a non-zero status from ffprobe is treated as a zero length. A valid length keeps its three decimals and its unit.

For the conversion, Measure already fills in the ok member, but the ffmpeg line never prints it. An ffmpeg run that fails at once costs almost no CPU, so the division yields a huge ratio, or infinity when the measured CPU time is exactly 0. The ratio now appears only when both conversions succeeded and ffmpeg.cpu is above 0; otherwise it reads "n/a". I keep the raw CPU and wall times next to the mark, since they can help in finding out what happened.

In the playing section the paplay command ends in "; true", so its ok is always true. That is there for a reason: timeout exits with 124 when it stops paplay, which is the normal case here. Replacing it with "|| test $? -eq 124" accepts exactly that status as well as 0. Status 0 matters near the upper bound, where paplay may finish the WAV before the limit. A paplay that cannot connect or does not exist ends with another status and is now marked like ffplay.

The engine's own playback can fail in two ways. WM_CreatePlay can return an error, which is printed as a bare code today, or playback can end early with WM_STATE_FAILED, which Progress simply returns to a caller that does not use the result. Progress now sets a flag through the user pointer. A plain bool is enough, because the header promises that no callback runs once WM_DestroyPlay has returned, and the flag is read only after that call. The flag lives in the same block as the player, so it outlives every callback.

The exit status today depends on the two conversions alone. I collect the engine's steps in engineOk, so a length that cannot be measured or a playback that fails also gives 1. Failures of the comparison tools are marked in the report but leave the status alone: a machine without ffplay still gives a sound verdict on the engine, and a run that returns 0 there now should keep doing so.

A check of this should run the program with "abc", "", "nan", "0.5", "-5", "30x" and "241" and expect status 2 with the message and no prepared files. "1", "2.5" and "240" should be accepted, and "2.5" should show up in the report's heading. Running with a PATH on which paplay is absent should print ", failed" behind its percentage and leave the exit status at 0, provided the engine's steps succeed.

@@ -6,7 +6,12 @@
 // - CPU while playing that MP3 into a private PulseAudio daemon, against
 //   `ffplay -nodisp` and `paplay` of the decoded WAV over the same time.
 //
-//   medcore_bench [play seconds]     (default 30)
+//   medcore_bench [play seconds]     (1 to 240, default 30)
+//
+// A step that failed is marked "failed" in the report, and a ratio that
+// cannot be formed is "n/a". Exit status: 0 when every step of the engine
+// succeeded (whatever the other tools did), 1 when one failed, 2 when the
+// benchmark could not run or the play time is not usable.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Length of the test music, and so the longest time it can be played.
+constexpr int kMusicSeconds = 240;
+// Shorter plays would measure little but the start of each player.
+constexpr double kMinPlaySeconds = 1.0;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -57,12 +66,53 @@
     return ms;
 }
 
-int Progress(int, int state, void*) { return state; }
+// `user` is a bool that becomes true when playback ends early.
+int Progress(int, int state, void* user) {
+    if (state == WM_STATE_FAILED) *static_cast<bool*>(user) = true;
+    return state;
+}
+
+// Reads the play time from the command line. False when `text` is not a
+// number or the test music cannot fill that time; *seconds is then left alone.
+bool ParsePlaySeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(value >= kMinPlaySeconds && value <= kMusicSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
+// The play time for the tools' command lines and the report: "30", "2.5".
+std::string PlayText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// A measured length for the report; zero or less means there is none.
+std::string LengthText(double seconds) {
+    if (!(seconds > 0)) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What follows the figures of a step in the report.
+const char* Mark(bool ok) { return ok ? "" : ", failed"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double playSeconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    double playSeconds = 30.0;
+    if (argc > 1 && !ParsePlaySeconds(argv[1], &playSeconds)) {
+        std::fprintf(stderr,
+                     "play seconds must be a number from %g to %d, not '%s'\n"
+                     "usage: medcore_bench [play seconds]\n",
+                     kMinPlaySeconds, kMusicSeconds, argv[1]);
+        return 2;
+    }
     char folderTemplate[] = "/tmp/medcore-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) {
         std::perror("mkdtemp");
@@ -78,7 +128,7 @@
         for (int i = 0; i < 15; ++i) std::fputs("file 'music.mp3'\n", list);
         std::fclose(list);
     }
-    if (!capbench::WriteWav(wav, capbench::MusicSignal(240, kRate), kRate) ||
+    if (!capbench::WriteWav(wav, capbench::MusicSignal(kMusicSeconds, kRate), kRate) ||
         !Run("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'") ||
         !Run("ffmpeg -y -f concat -safe 0 -i '" + folder + "/list.txt' -c copy '" + hour + "'") ||
         !Run("ffmpeg -y -i '" + hour + "' -c copy -write_xing 0 '" + hourBare + "'")) {
@@ -88,17 +138,20 @@
     WM_Create("medcore bench");
 
     // Length.
+    bool engineOk = true;  // until a step of the engine fails
     for (const std::string& file : {hour, hourBare}) {
         double engine = 0;
         const int64_t ms = EngineLength(file, &engine);
+        engineOk = engineOk && ms > 0;
         std::string probe;
         const double wall0 = Now();
-        testsupport::runCommand(
+        const int probeStatus = testsupport::runCommand(
             "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'", &probe);
         const double probeWall = Now() - wall0;
-        std::printf("length %s: engine %.3f s in %.1f ms; ffprobe %.3f s in %.1f ms\n",
-                    file.substr(folder.size() + 1).c_str(), double(ms) / 1000, engine * 1000,
-                    std::atof(probe.c_str()), probeWall * 1000);
+        const double probeSeconds = probeStatus == 0 ? std::atof(probe.c_str()) : 0;
+        std::printf("length %s: engine %s in %.1f ms; ffprobe %s in %.1f ms\n",
+                    file.substr(folder.size() + 1).c_str(), LengthText(double(ms) / 1000).c_str(),
+                    engine * 1000, LengthText(probeSeconds).c_str(), probeWall * 1000);
     }
 
     // Conversion.
@@ -113,11 +166,16 @@
     const int convertedSmall = WM_ConverterEx(h, (folder + "/small.wav").c_str(), &small, nullptr);
     const double smallCpu = capbench::CpuSeconds(false) - cpu0, smallWall = Now() - wall0;
     const Cost ffmpeg = Measure("ffmpeg -y -i '" + mp3 + "' '" + folder + "/ffmpeg.wav'");
-    std::printf("convert 4 min MP3 -> WAV: engine %.3f s CPU (%.3f s wall, result %d); "
-                "ffmpeg %.3f s CPU (%.3f s wall); ratio %.2f\n",
-                engineCpu, engineWall, converted, ffmpeg.cpu, ffmpeg.wall, engineCpu / ffmpeg.cpu);
-    std::printf("convert 4 min MP3 -> WAV 11025 Hz mono: engine %.3f s CPU (%.3f s wall, result %d)\n",
-                smallCpu, smallWall, convertedSmall);
+    engineOk = engineOk && converted == 0 && convertedSmall == 0;
+    char ratio[32] = "n/a";
+    if (converted == 0 && ffmpeg.ok && ffmpeg.cpu > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2f", engineCpu / ffmpeg.cpu);
+    std::printf("convert 4 min MP3 -> WAV: engine %.3f s CPU (%.3f s wall, result %d%s); "
+                "ffmpeg %.3f s CPU (%.3f s wall%s); ratio %s\n",
+                engineCpu, engineWall, converted, Mark(converted == 0), ffmpeg.cpu, ffmpeg.wall,
+                Mark(ffmpeg.ok), ratio);
+    std::printf("convert 4 min MP3 -> WAV 11025 Hz mono: engine %.3f s CPU (%.3f s wall, result %d%s)\n",
+                smallCpu, smallWall, convertedSmall, Mark(convertedSmall == 0));
 
     // Playing, on a private sound server.
     {
@@ -128,26 +186,31 @@
         }
         cpu0 = capbench::CpuSeconds(false);
         wall0 = Now();
-        const int created = WM_CreatePlay(h, &Progress, nullptr);
+        bool endedEarly = false;
+        const int created = WM_CreatePlay(h, &Progress, &endedEarly);
         WM_Play();
         std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
         WM_DestroyPlay();
         const double playCpu = capbench::CpuSeconds(false) - cpu0, playWall = Now() - wall0;
-        const std::string seconds = std::to_string(static_cast<int>(playSeconds));
+        // No callback runs any more, so the flag is final.
+        const bool played = created == 0 && !endedEarly;
+        engineOk = engineOk && played;
+        const std::string seconds = PlayText(playSeconds);
         const Cost ffplay = Measure("PULSE_SERVER='" + daemon.server() +
                                     "' SDL_AUDIODRIVER=pulseaudio ffplay -nodisp -autoexit -loglevel error -t " +
                                     seconds + " '" + mp3 + "'");
         const Cost paplay = Measure("PULSE_SERVER='" + daemon.server() + "' timeout " + seconds +
-                                    " paplay '" + folder + "/ffmpeg.wav'; true");
-        std::printf("play %s s: engine %.3f s CPU over %.1f s (%.2f %% of a core, create %d); "
+                                    // 124: timeout ended it, as it should.
+                                    " paplay '" + folder + "/ffmpeg.wav' || test $? -eq 124");
+        std::printf("play %s s: engine %.3f s CPU over %.1f s (%.2f %% of a core, create %d%s); "
                     "ffplay -nodisp %.3f s CPU over %.1f s (%.2f %%%s); paplay of the WAV %.3f s CPU "
-                    "over %.1f s (%.2f %%)\n",
-                    seconds.c_str(), playCpu, playWall, 100 * playCpu / playWall, created, ffplay.cpu,
-                    ffplay.wall, 100 * ffplay.cpu / ffplay.wall, ffplay.ok ? "" : ", failed", paplay.cpu,
-                    paplay.wall, 100 * paplay.cpu / paplay.wall);
+                    "over %.1f s (%.2f %%%s)\n",
+                    seconds.c_str(), playCpu, playWall, 100 * playCpu / playWall, created, Mark(played),
+                    ffplay.cpu, ffplay.wall, 100 * ffplay.cpu / ffplay.wall, Mark(ffplay.ok), paplay.cpu,
+                    paplay.wall, 100 * paplay.cpu / paplay.wall, Mark(paplay.ok));
     }
     WM_DeleteFile(h);
     WM_Destroy();
     Run("rm -rf '" + folder + "'");
-    return converted == 0 && convertedSmall == 0 ? 0 : 1;
-}
+    return engineOk ? 0 : 1;
+}
